A signed request is rejected when its query string and form body follow different encoding conventions, such as a literal '+' in the query and '+' for a blank in the form. Accept these requests too, so that correctly signed calls from such senders verify.

The loop in verifySignature picks one Reading, named how, and applies it to the query pieces and to the form pairs alike. That works while both parts come from the same encoder. A client can easily build its query by hand or with a percent-encoder and leave its body to a form encoder that writes '+' for a blank. No single Reading then describes both parts, so the parameters the sender signed are never rebuilt.

Take the query tag=c++ and the form body status=hello+world, where the sender signed the values "c++" and "hello world". Today Decode and Raw both give "c++" with "hello+world", while DecodePlus gives "c" followed by two blanks, with "hello world". Each attempt gets one value wrong. Once the two parts are read independently, Decode for the query with DecodePlus for the form gives "c++" and "hello world", which is what was signed.

I want a list of reading pairs prepared before the existing loop, so that the loop keeps its shape and each part uses its own half of the pair. Nesting another loop inside would do the same work but push an already deep body one level further in. Guessing a single reading per part from its content is not reliable, because a '+' alone does not say what the sender meant. Each part still gets one of the three existing readings, so this adds no new way of decoding bytes, and the multipart fields are still added as given.

The cost is more attempts: nine pairs instead of three when both parts carry parameters, and each pair still runs through the dropBare and headerDecoded variants. When either part is empty, a mixed pair cannot produce anything new, so only the three matching pairs are kept and such requests do the same work as now. A test should sign the example above and expect success, repeat it with the conventions swapped between query and form, and check that a wrong secret still fails for a mixed request.

@@ -169,16 +169,27 @@
 
     std::set<std::string> tried;
     const Reading readings[] = {Reading::Decode, Reading::DecodePlus, Reading::Raw};
-    for (Reading how : readings) {
+    // The query and the form body may come from different encoders, so each has its own reading.
+    // For example, '+' can be literal in the query and stand for a blank in the form.
+    struct ReadingPair { Reading query, form; };
+    std::vector<ReadingPair> pairs;
+    for (Reading query : readings) {
+        for (Reading form : readings) {
+            // With one part empty, a mixed pair gives nothing that a matching pair does not.
+            if (query != form && (queryRaw.empty() || formRaw.empty())) continue;
+            pairs.push_back({query, form});
+        }
+    }
+    for (const ReadingPair& how : pairs) {
         // The dropped-bare variant is tried only when some piece was bare.
         for (int dropBare = 0; dropBare <= (sawBare ? 1 : 0); ++dropBare) {
             for (int headerDecoded = 1; headerDecoded >= 0; --headerDecoded) {
                 ParamList all;
                 for (auto& piece : queryRaw) {
                     if (dropBare && piece.bare) continue;
-                    all.emplace_back(read(piece.name, how), read(piece.value, how));
+                    all.emplace_back(read(piece.name, how.query), read(piece.value, how.query));
                 }
-                for (auto& kv : formRaw) all.emplace_back(read(kv.first, how), read(kv.second, how));
+                for (auto& kv : formRaw) all.emplace_back(read(kv.first, how.form), read(kv.second, how.form));
                 // Multipart fields are added as given, with no reading applied.
                 for (auto& kv : request.multipartFields) all.push_back(kv);
                 for (auto& kv : headerRaw) {
